The window kept between calls is tested against logs that grow, get cut or get replaced, but the log always stays in place. No test checks what a kept window gives once its log is removed, has a folder put in its place, or comes back later. Reading two logs in turn is not covered either. Stale counts in those cases would go straight into the digest, so please cover them: an empty window while the log is away, right counts once it returns, and separate counts for separate logs. Existing checks must stay as strict as they are.

A kept window is a cache, and a cache usually goes wrong when the thing it describes disappears or is swapped for something else. The tests for scan_window_kept already work hard on a log that changes under the reader. The comment on the random test lists logs that are appended to, cut, replaced, written over in place and written through another link. After every one of those there is still a log at the path when the reader looks, so a reading made while nothing is there goes untested.

The contract is clear enough to test against. scan_window_kept is declared to give the window that scan_window_file gives, and a window without a readable log is the empty shape. So a kept reading of a missing log must be empty_window for its start time, whatever was counted one call earlier. A reader that failed to open the file and handed back its last counts would break that promise, and the tests as they stand could miss it.

The test of unreadable logs shows the gap most directly. It checks window(5) on a missing path, on a directory and on a FIFO, and window is the reading that keeps nothing. The kept reading is the one scan_window uses, so it deserves the same three checks. For the FIFO it belongs inside the existing run_in_child call, because a reader that waits for a writer would otherwise hang the whole run. The expected output then becomes the zero shape followed by the empty window twice.

The byte-count table cannot describe a missing log at present. Its loop sets size with fs::file_size(log_) after each change, and that overload throws when the file does not exist. A step that removes the log would therefore end the test with an exception before the reading is made. Taking the size as 0 when the log does not exist lets the table say what it needs to say, and the value for every step with a log in place stays the same.

With that in place I want four more steps at the end of the table. Removing the log should read 0 bytes, and so should a second look while it is still gone. When the log is made again with 300 new lines, the call should read all of size, since nothing kept describes that file. One more line appended to it should cost only line.size() bytes, which proves that the window is being kept again after the interruption. The new log has different contents and is far smaller than the one that ended with a line past the cap, so a whole reading is the only correct answer there.

The random test should meet the same event in the middle of arbitrary histories. I give it the range from 72 to 73 of op, taken from the step that moves the watermark to the moment looked, which still keeps 74 to 81. This shifts the random sequences for the fixed seeds, but the property under test is equality with a whole reading and depends on no particular sequence.

In that step the log has to be removed, read while gone and created again before the step ends. Leaving it missing for later steps would be more trouble than it is worth, because the operations around it need a file: the cutting step, for instance, calls fs::resize_file on log_. After creating the log again, the step renews link_ just as the replacing step does, so the link and the log remain the same file. The reading in the middle gets its own SCOPED_TRACE, since it happens inside the branch and a failure there should still name its step.

Reading two logs needs a small addition to the fixture. kept always reads log_, both through scan_window_kept and through window for the comparison. I split out kept_of, which takes the path and makes the same comparison against scan_window_file for that path, and let kept call it with log_. A default argument cannot name a member such as log_, and spelling the path out in the existing calls would only add noise.

For the two logs I want as little as possible to tell them apart apart from what they hold. Each starts with 300 events of one second, with kind "a" in one file and "b" in the other, so the sizes are equal, and the test asserts that. Then three turns append one line to each and read it. In turn 1 the first log must give 301 of "a" alone and the other 301 of "b" alone; in turn 3 both stand at 303. A reader that remembered a size or an offset without the log it belongs to would mix the kinds.

I do not pin the number of bytes read when the logs alternate. The declaration speaks of what the previous call kept of the same log, which leaves room for keeping one log or several. A test that demanded either would fix an implementation choice that nobody relies on, so only the counts are checked.

A log that goes away and returns is a separate case from one that is made afresh. Log rotation or a state folder that is briefly moved can put the very same file back, possibly longer. The test renames the log away, reads, appends one event to the file while it is away, moves it back and reads again. It does this with nothing in its place, with a folder there and with a dangling symbolic link there. Starting from three gate_failed events, errors must be 3, then the window must be the empty shape, then errors must be 4, and after the third case errors must be 6. Whether the return costs a whole reading is again left open.

The public reader needs the same care, because there the path follows the state root. The present test ends on the root "/", with scan_window(7) giving empty_window(7), and never returns to a readable log. I add a second root whose log holds two "progress" events, which must give total 2 and errors 0, and then go back to the first root, which must again give total 3 and errors 3. If counts from the three gate_failed events leaked into the second root, errors would not be 0.

I considered putting all of this into one new test and leaving the others alone. That would be simpler to write, but the random test and the byte table are where the other kinds of change are already pinned, and a removal interacts with the states they build up. Using them costs a few lines, and a separate test remains for the cases that neither can express well.

All the new expectations follow from the declared contract and from the whole reading that the fixture already compares with. The existing assertions keep their values, apart from the FIFO check, which now expects a second empty window in its output. The only comment that needs mending is the one listing what the random writers do, since it has to name the removal too.

@@ -383,15 +383,21 @@
 TEST_F(EventLog, UnreadableLogsGiveTheEmptyShapes) {
   const Json empty = Json::parse(R"({"since_ts":5,"total":0,"errors":0,"by_kind":{},"top_kinds":[]})");
   EXPECT_EQ(window(5), empty);  // missing
+  EXPECT_EQ(scan_window_kept(log_, 5, NOW), empty);
   fs::create_directory(log_);
   EXPECT_EQ(window(5), empty);
+  EXPECT_EQ(scan_window_kept(log_, 5, NOW), empty);
   EXPECT_EQ(scan(), zero_shape());
   fs::remove(log_);
   ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
   // A FIFO that no one writes would hold a reader that waits for it.
   EXPECT_EQ(quarnel_base::testing::child_output(
-                quarnel_base::testing::run_in_child(20s, [&] { return scan().dump() + window(5).dump(); })),
-            zero_shape().dump() + empty.dump());
+                quarnel_base::testing::run_in_child(20s,
+                                                    [&] {
+                                                      return scan().dump() + window(5).dump() +
+                                                             scan_window_kept(log_, 5, NOW).dump();
+                                                    })),
+            zero_shape().dump() + empty.dump() + empty.dump());
 }
 
 TEST_F(EventLog, PublicReadersFindTheLogUnderTheStateRoot) {
@@ -406,6 +412,19 @@
   env.set("QUARNEL_STATE_ROOT_OVERRIDE", "/");
   EXPECT_EQ(events::scan("unused"), zero_shape());
   EXPECT_EQ(scan_window(7), empty_window(7));
+
+  // Another root's log, then the first root again: each gives its own events.
+  fs::create_directories(tmp_ / "other" / "bus");
+  std::ofstream(tmp_ / "other" / "bus" / "events.jsonl")
+      << repeat(R"({"at":")" + rfc3339(quarnel_base::now_unix_secs() - 10) + R"(","kind":"progress"})", 2);
+  env.set("QUARNEL_STATE_ROOT_OVERRIDE", (tmp_ / "other").string());
+  const Json other = scan_window(0);
+  EXPECT_EQ(other["total"], 2);
+  EXPECT_EQ(other["errors"], 0);
+  env.set("QUARNEL_STATE_ROOT_OVERRIDE", (tmp_ / "root").string());
+  const Json back = scan_window(0);
+  EXPECT_EQ(back["total"], 3);
+  EXPECT_EQ(back["errors"], 3);
 }
 
 // ---- The window kept between calls ----
@@ -440,11 +459,12 @@
 
 class KeptWindow : public EventLog {
  protected:
-  // The kept reading, checked against a reading of the whole log; the bytes it read.
-  std::uint64_t kept(std::int64_t since, std::int64_t now) {
+  std::uint64_t kept(std::int64_t since, std::int64_t now) { return kept_of(log_, since, now); }
+  // The kept reading of a log, checked against a reading of the whole of it; the bytes it read.
+  std::uint64_t kept_of(const fs::path& log, std::int64_t since, std::int64_t now) {
     const std::uint64_t before = window_bytes_read();
-    const Json got = scan_window_kept(log_, since, now);
-    EXPECT_EQ(got.dump(), window(since).dump());
+    const Json got = scan_window_kept(log, since, now);
+    EXPECT_EQ(got.dump(), scan_window_file(log, since).dump());
     return window_bytes_read() - before;
   }
   fs::path link_ = tmp_ / "events-link.jsonl";
@@ -452,7 +472,8 @@
 
 // Whatever the writers did, the kept reading gives what a reading of the whole log gives: logs
 // appended to a byte or a few lines at a time (so a last line often lacks its end), cut,
-// replaced, written over in place with their times put back, written through another link;
+// replaced, removed and made again, written over in place with their times put back, written
+// through another link;
 // watermarks that stay, move to the moment looked, move back or between.
 TEST_F(KeptWindow, EqualsAWholeReadingWhateverTheWritersDo) {
   const char* kinds[] = {"a", "b", "gate_failed", "patrol_alert", "ccc"};
@@ -517,6 +538,16 @@
         replace_with(log_, pick(2) ? bulk() : take(pick(600)));
         fs::remove(link_);
         fs::create_hard_link(log_, link_);
+      } else if (op < 74) {
+        what = "removed, read while gone, made again";
+        fs::remove(log_);
+        {
+          SCOPED_TRACE(testing::Message() << "step " << step << ": the log is gone");
+          kept(since, now);
+        }
+        append_to(log_, pick(2) ? bulk() : take(pick(600)));
+        fs::remove(link_);
+        fs::create_hard_link(log_, link_);
       } else if (op < 82) {
         what = "the watermark moved to the moment looked";
         since = now;
@@ -582,11 +613,17 @@
       {"its end and one more line", [&] { append_to(log_, "\"}\n" + line); }, NOW - 30, NOW + 12,
        [&] { return huge.size() + 3 + line.size(); }},
       {"nothing new after it", [] {}, NOW - 30, NOW + 12, [] { return 0u; }},
+      {"removed", [&] { fs::remove(log_); }, NOW - 30, NOW + 12, [] { return 0u; }},
+      {"still gone", [] {}, NOW - 30, NOW + 12, [] { return 0u; }},
+      {"made again", [&] { append_to(log_, repeat(event(15, "d"), 300)); }, NOW - 30, NOW + 12,
+       [&] { return size; }},
+      {"a line appended to the new log", [&] { append_to(log_, line); }, NOW - 30, NOW + 12,
+       [&] { return line.size(); }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
-    size = fs::file_size(log_);
+    size = fs::exists(log_) ? fs::file_size(log_) : 0;
     EXPECT_EQ(kept(s.since, s.now), s.bytes());
   }
 }
@@ -606,5 +643,52 @@
   EXPECT_EQ(kept(NOW + 100, NOW + 5), fs::file_size(log_));
 }
 
+// Two logs of the same size, read in turn while both grow: what is kept of one never counts for
+// the other.
+TEST_F(KeptWindow, LogsReadInTurnCountTheirOwnEvents) {
+  const fs::path other = tmp_ / "other.jsonl";
+  write(repeat(event(60, "a"), 300));
+  append_to(other, repeat(event(60, "b"), 300));
+  ASSERT_EQ(fs::file_size(log_), fs::file_size(other));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (const bool first : {true, false}) {
+      const fs::path& log = first ? log_ : other;
+      const char* kind = first ? "a" : "b";
+      append_to(log, event(30, kind) + "\n");
+      kept_of(log, NOW - 3600, NOW);
+      EXPECT_EQ(scan_window_kept(log, NOW - 3600, NOW)["top_kinds"], entries({{kind, 300 + turn}}));
+    }
+  }
+}
+
+// While the log is away the window is empty, whatever was kept of it; back in its place, it
+// counts whole again, with what was appended meanwhile.
+TEST_F(KeptWindow, ALogAwayForAWhileCountsAgainOnceBack) {
+  const fs::path away = tmp_ / "away.jsonl";
+  struct Case {
+    const char* name;
+    std::function<void()> put_in_its_place;
+  } cases[] = {
+      {"nothing in its place", [] {}},
+      {"a folder in its place", [&] { fs::create_directory(log_); }},
+      {"a dangling link in its place", [&] { fs::create_symlink(tmp_ / "nowhere", log_); }},
+  };
+  int errors = 3;
+  write(repeat(event(60, "gate_failed"), errors));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_window_kept(log_, NOW - 3600, NOW)["errors"], errors);
+    fs::rename(log_, away);
+    c.put_in_its_place();
+    EXPECT_EQ(scan_window_kept(log_, NOW - 3600, NOW), empty_window(NOW - 3600));
+    append_to(away, event(30, "gate_failed") + "\n");
+    ++errors;
+    fs::remove(log_);
+    fs::rename(away, log_);
+    EXPECT_EQ(scan_window_kept(log_, NOW - 3600, NOW)["errors"], errors);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_core::sources::events
